The four log tests that read the log file back as lines each wrap the log in an inner scope, only so that it is gone before the file is read. Two of them also call TearDown and SetUp by hand between cases, and only one explains why. The order "end the log, then read" matters because lines pass through a queue to a writer, yet each test has to arrange it by itself. Please state these two steps once in the fixture and let the tests read straight through. Everything they check today must still be checked.

The duplication sits in the shape of the tests, not in what they check. Each of the four tests opens a brace, makes a log, asserts that Start succeeds, logs something, closes the brace, and then calls Lines(ReadFile(File(...))). In the two tests that do not call Stop, the closing brace does the important work: it destroys the CBadLog, and only after that is the file ready to be read. A reader has to infer this from the position of a bracket, and only the UTF-8 test has a comment about it.

The order matters because CBaseLog gives its lines to a writer on another thread, and callers never wait for the disk. NumberedLog calls Stop in its destructor, and Stop waits for the writer before it closes the file. If someone later moved the read inside the scope, the test could pass or fail depending on how far the writer had got. Such a mistake is easy to make while the rule is expressed only by braces.

I therefore want a fixture member that takes the log by std::unique_ptr, resets it, and then returns the lines of the numbered file. Its name, EndAndReadLines, states both steps in the order in which they happen. Because it takes ownership, the call site has to write std::move(log), which shows that the log is finished at that point. The file number defaults to 1, which is what three of the four tests read, and the test about choosing the start file passes c.written.

The second repetition is the pair TearDown and SetUp at the end of both loops over cases. It empties the folder so that the next case starts with fresh files, and the pair after the last case leaves a folder for the framework's own TearDown. That explanation stands in only one of the two loops. A member called StartOver can hold both calls and the explanation, so each loop ends with a single line that says what it is for.

I considered moving the creation and the start into a helper as well, since those two lines also repeat. The obstacle is ASSERT_TRUE, which returns from the function that contains it and so cannot be used in a helper that returns a log. With EXPECT_TRUE the test would carry on with a log that failed to start, and that would weaken the check. I leave MakeLog and the assertion on Start in each test, where a failure still ends the test at once.

A helper that takes a callable and runs it on a started log would be another way to control the lifetime. It would keep the nesting, though, because each body would become a lambda inside a call. An ASSERT inside that lambda would leave only the lambda, so the test would need an extra check after it. Value-parameterised tests could replace the two loops, but they would change the test names and need a separate fixture for each table, which is more machinery than two repeated calls justify.

The start-file test and the LogError test already call Stop, so one could argue that they need neither the scope nor the destruction. I keep Stop in both, because the LogError test deliberately checks that GetLastLines still works after Stop. I also still destroy the log before the file is read and before the folder is emptied, exactly as the braces do now. For these two tests the sequence of calls on the log therefore stays the same, including the second Stop from the destructor.

Take the case "newest is 7" in the start-file test. Files 2, 7 and 5 are written with one old line each, the log appends "Start", and the inner scope ends. The test then reads file 7 and expects two lines, the last of which is the stamp followed by "Start". In the new form, EndAndReadLines(std::move(log), 7) destroys the log and reads the same file, so lines has the same two entries and the same two expectations apply. For "no files" the number is 1 and the expected count is 1, in both forms.

The thread test gains the most. At present last has to be declared before the scope, assigned near its end, and used after it. With 8 threads of 12 lines each, the test logs 96 lines, joins the threads, takes the kept lines and then reads the file. Without the scope, last becomes a const initialised where it is read, still after the joins. The count of lines is still compared with kThreads * kEach, which is 96.

One hazard comes with passing ownership: after std::move, log is an empty pointer, and using it again would crash. So whatever a test wants from the log object has to come before the call. In the LogError test the expectation on GetLastLines already precedes the read, and in the thread test last is taken before it, so the order is right in both. If an assertion fails earlier, the test returns and the unique_ptr destroys the log, as it does today. In the loops, log is declared inside the body, so each case still gets its own.

Apart from the fixture and the four tests, only the include list has to change. std::move is declared in the utility header, so I include it directly instead of relying on another header to bring it in. The comment in the UTF-8 test, which says that destroying the log must be enough, stays true and stays in place, because that test still does not call Stop. The helper resets the log explicitly, since a by-value parameter would otherwise live until after the file had been read.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each expectation in the four tests keeps its operands and its strictness: the line counts, the stamped texts, the omitted line for kInterrupted, and the search for a line break in c.kept. I compare them one by one while moving the code. The program under test is not touched, so the outcome of these checks should not change.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
     std::snprintf(name, sizeof name, "B%07d.Bad", n);
     return m_folder / name;
   }
+  // Ends the log by destroying it and only then reads the lines of file n, since the writer may
+  // still hold some of them until the log has ended.
+  std::vector<std::string> EndAndReadLines(std::unique_ptr<CBadLog> log, int n = 1) const {
+    log.reset();
+    return Lines(ReadFile(File(n)));
+  }
+  // Gives the next case of a test an empty folder. The SetUp after the last case leaves one for
+  // the framework's own TearDown.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
   std::filesystem::path m_folder;
 };
 
@@ -68,22 +81,17 @@
   for (const Case& c : {Case{"no files", {}, 1}, Case{"newest is 7", {2, 7, 5}, 7}}) {
     SCOPED_TRACE(c.name);
     for (int n : c.present) logtest::WriteFile(File(n), "old\r\n");
-    {
-      auto log = MakeLog();
-      ASSERT_TRUE(log->Start());
-      log->Log(L"Start");
-      log->Stop();
-    }
-    const auto lines = Lines(ReadFile(File(c.written)));
+    auto log = MakeLog();
+    ASSERT_TRUE(log->Start());
+    log->Log(L"Start");
+    log->Stop();
+    const auto lines = EndAndReadLines(std::move(log), c.written);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), std::string(kStamp) + "Start");
     // An existing file holds one old line, so two lines show that the log appended to it instead
     // of starting it anew.
     EXPECT_EQ(lines.size(), c.present.empty() ? 1u : 2u);
-    // Gives the next case an empty folder. The SetUp after the last case leaves one for the
-    // framework's own TearDown.
-    TearDown();
-    SetUp();
+    StartOver();
   }
 }
 
@@ -94,14 +102,12 @@
   // The last letter takes two bytes in UTF-8, so a line cut short or split within a character
   // would show in the comparison.
   longLine += L"Я";
-  {
-    // Stop is not called here: destroying the log must be enough to get both lines into the file.
-    auto log = MakeLog();
-    ASSERT_TRUE(log->Start());
-    log->Log(cyrillic);
-    log->Log(longLine);
-  }
-  const auto lines = Lines(ReadFile(File(1)));
+  // Stop is not called here: destroying the log must be enough to get both lines into the file.
+  auto log = MakeLog();
+  ASSERT_TRUE(log->Start());
+  log->Log(cyrillic);
+  log->Log(longLine);
+  const auto lines = EndAndReadLines(std::move(log));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], kStamp + ToUtf8(cyrillic));
   EXPECT_EQ(lines[1], kStamp + ToUtf8(longLine));
@@ -122,25 +128,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      auto log = MakeLog();
-      ASSERT_TRUE(log->Start());
-      log->LogError(L"Open", c.code);
-      log->Log(L"next");
-      log->Stop();
-      // The interrupted call's error is still among the last lines, although the file leaves it
-      // out. The lines can also be read after Stop.
-      EXPECT_EQ(log->GetLastLines(), c.kept + L" next");
-    }
-    const auto lines = Lines(ReadFile(File(1)));
+    auto log = MakeLog();
+    ASSERT_TRUE(log->Start());
+    log->LogError(L"Open", c.code);
+    log->Log(L"next");
+    log->Stop();
+    // The interrupted call's error is still among the last lines, although the file leaves it
+    // out. The lines can also be read after Stop.
+    EXPECT_EQ(log->GetLastLines(), c.kept + L" next");
+    const auto lines = EndAndReadLines(std::move(log));
     std::vector<std::string> expected;
     if (c.code != CBadLog::kInterrupted) expected.push_back(kStamp + ToUtf8(c.kept));
     expected.push_back(std::string(kStamp) + "next");
     EXPECT_EQ(lines, expected);
     // A line break within the system's text would split one entry over two lines of the file.
     EXPECT_EQ(c.kept.find(L'\n'), std::wstring::npos);
-    TearDown();
-    SetUp();
+    StartOver();
   }
   // The expected texts above are built with the same function, so they would match even if it
   // returned nothing; this rules that out.
@@ -165,21 +168,17 @@
 
 TEST_F(BadLogTest, LinesFromManyThreadsAllReachTheFileAndTheKeptOnesAreTheirs) {
   constexpr int kThreads = 8, kEach = 12;  // 96 lines: within the queue's room
-  std::wstring last;
-  {
-    auto log = MakeLog();
-    ASSERT_TRUE(log->Start());
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < kEach; ++i) log->Log(L"t" + std::to_wstring(t) + L"-" + std::to_wstring(i));
-      });
-    for (auto& thread : threads) thread.join();
-    // Read after the joins, when every line has been logged and the kept ones can no longer
-    // change.
-    last = log->GetLastLines();
-  }
-  const auto lines = Lines(ReadFile(File(1)));
+  auto log = MakeLog();
+  ASSERT_TRUE(log->Start());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) log->Log(L"t" + std::to_wstring(t) + L"-" + std::to_wstring(i));
+    });
+  for (auto& thread : threads) thread.join();
+  // Read after the joins, when every line has been logged and the kept ones can no longer change.
+  const std::wstring last = log->GetLastLines();
+  const auto lines = EndAndReadLines(std::move(log));
   EXPECT_EQ(lines.size(), std::size_t(kThreads * kEach));
   std::wistringstream words(last);
   // The kept lines come joined by blanks. The logged texts contain none, so splitting at white
